The gate reply fuzz target runs the Content-Length parser over each input but throws the answer away, so a wrong number, or a number given for a bad value, goes unnoticed. The header-line reader has no checks of its own here either, although it handles hostile bytes: line ends, bytes above 127 and the head size limit. Please make the target compare both with what their declarations promise, including lines read in sequence from one socket, heads that run past their limit and lengths too large for 64 bits. The existing checks should stay.

The target ends with `(void)content_length(bytes)`. That catches a crash or a sanitizer report and nothing else, because the returned optional is discarded. The checks just above it are stricter, since they compare `reply_ok` with an exact condition on the kept bytes. I want the two text parsers behind the gate client held to the same standard, because a parser that quietly gives a wrong answer is as bad as one that crashes.

The present call is also weak in what it feeds in. It passes the whole input as one header line, so a useful result needs an input that is exactly one well-formed Content-Length line. Take the 21 bytes `Content-Length: 42`, carriage return, line feed, `x`. The value part is then not all digits, so by its contract `content_length` answers absent, and that answer is dropped. The fuzzer learns nothing about 42.

The declaration of `read_header_line` promises a good deal. It strips the line feed and the trailing carriage returns, turns each byte into a character code written as UTF-8, takes nothing from the socket after the line feed, and counts the bytes taken off `head_left`. A line needing more than is left fails with `head_too_long_text()`. The gate client probably goes through this reader, but a wrong line there mostly turns into some valid `GateFailed` or `GateDown`, so the outcome alone says little. I therefore call the reader directly.

For that I use a socketpair: one end gets the input and is closed, and the reader works on the other. I prefer this to the listener and the `serve` thread, because the bytes are already in the socket buffer before the first read, so no thread is needed. I cap the text at `kReplyHeadBytes`, a size one blocking send should easily place in a Unix socket's buffer. A short send aborts, since later comparisons would otherwise blame the reader for a fault in the harness.

The expected line comes from a small independent model, `header_text`. It drops every trailing carriage return, keeps bytes below 0x80 and writes the others as two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. The loop then reads line after line from the same socket. If the reader ever took a byte beyond a line feed, the next complete line would differ from the model, so the promise about untouched bytes is tested without a separate peek.

The limit needs its own treatment, because an input over 16384 bytes is rare in a fuzz run. I run the loop twice, once with `head_left` equal to the text size and once with half of it. The 21-byte example gives `Content-Length: 42` in the first run and leaves 1 of the 21 bytes. In the second run the limit is 10, the line needs 20 bytes, and the error text must match. The boundary is reachable too: with `ab`, line feed, `cde`, half of 6 is 3, which is exactly what the first line needs, so it must succeed and leave 0.

Some cases I deliberately leave unasserted. The declaration does not say what a line cut off by the end of the stream gives, so the loop stops once the remaining text has no line feed. I also do not check `head_left` after a failed line. The loop stops after `kReplyHeaderLines` lines, so an input made of bare line feeds stays cheap, and each line gets a fresh two-second deadline so that a slow sanitizer build does not cause a false failure.

For the length I build the value from the input instead of waiting for the fuzzer to find digits. Up to 24 bytes are each reduced modulo 10, and `std::from_chars` supplies the expected result. The input `123` has byte values 49, 50 and 51, so the digits are `901` and the answer must be 901. Twenty-four `c` bytes give twenty-four nines, which do not fit 64 bits, so the answer must be absent. Comparing with a value taken straight from arbitrary text would force me to decide how surrounding spaces are treated, and the declaration does not settle that.

Two negative checks use the same digits: a trailing `x` makes the value not all digits, and a `Content-Type:` name makes it another header, so both must be absent. An empty input yields no digits and skips this part. I keep the raw call over the whole input, because it still exercises arbitrary bytes for memory errors, and I extend the opening comment so that it describes the parser checks as well as the gate outcome.

@@ -1,7 +1,8 @@
 // What the probe gate (an HTTP proxy on a Unix socket) and the target behind it answer, as the
 // gate client and the echo probe read it: the input is served byte for byte by a peer on a
 // socket file, then the connection closes. The outcome is always a value, and Passed only when
-// the reply check holds.
+// the reply check holds. The header-line reader and the Content-Length value are then checked on
+// their own, against a plain model of what their declarations promise.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/desktop_tun/ladder/probes.hpp"
@@ -56,6 +61,59 @@
     ::close(c);
 }
 
+// The text of a header line, from its bytes before the line feed.
+std::string header_text(std::string_view raw) {
+    while (raw.ends_with('\r')) raw.remove_suffix(1);
+    std::string out;
+    for (const unsigned char b : raw) {
+        if (b < 0x80) {
+            out += static_cast<char>(b);
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads the complete lines of text from one socket. A byte taken past a line feed would show in
+// the next line. The text must fit the socket's buffer: nobody reads while it is sent.
+void check_header_lines(std::string_view text, size_t head_left) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    const Socket reader(fds[0]);
+    if (::send(fds[1], text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    ::close(fds[1]);
+    for (size_t n = 0; n < kReplyHeaderLines; ++n) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return;
+        const size_t before = head_left;
+        const auto line = read_header_line(
+            reader.get(), ProbeClock::now() + std::chrono::seconds(2), &head_left);
+        if (feed + 1 > before) {
+            PELBUX_FUZZ_CHECK(!line && line.error() == head_too_long_text());
+            return;
+        }
+        PELBUX_FUZZ_CHECK(line && *line == header_text(text.substr(0, feed)));
+        PELBUX_FUZZ_CHECK(head_left == before - (feed + 1));
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Makes a number of up to 24 digits from the input, so that some do not fit 64 bits.
+void check_content_length(std::string_view bytes) {
+    std::string digits;
+    for (const unsigned char b : bytes.substr(0, 24)) digits += static_cast<char>('0' + b % 10);
+    if (digits.empty()) return;
+    std::optional<uint64_t> want;
+    uint64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc{}) want = n;
+    PELBUX_FUZZ_CHECK(content_length("Content-Length: " + digits) == want);
+    PELBUX_FUZZ_CHECK(!content_length("Content-Length: " + digits + "x"));
+    PELBUX_FUZZ_CHECK(!content_length("Content-Type: " + digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +133,12 @@
     const std::string kept = bytes.substr(0, 512);
     const bool plain = reply_ok(kept, kept.size(), false);
     PELBUX_FUZZ_CHECK(plain == (kept.size() >= 64 || (kept.size() >= 5 && kept.starts_with("HTTP/"))));
-    (void)content_length(bytes);
+
+    // The parsers on their own: with room for the whole head, then with room for half of it.
+    const std::string_view head = std::string_view(bytes).substr(0, kReplyHeadBytes);
+    check_header_lines(head, head.size());
+    check_header_lines(head, head.size() / 2);
+    check_content_length(bytes);
+    (void)content_length(bytes);  // arbitrary bytes as a line: only that it returns
     return 0;
 }
